Several radio tests can pass on a wrong result. The wire test judges a block only by what it deciphers to, and line breaks do not affect that. The command line test compares only lengths and does not try the places where the limit changes. It also does not show that a full line survives enciphering. The encrypt prompt test leaves out the key right after the galaxy's last ship letter. Please make these tests check the actual content and the boundary cases, so that a mistake on the radio's send side shows up as a failure. Program behaviour stays as it is.

The weakness here is in the checks, not in the program. Each of these tests looks at a property that a wrong result can share with a right one. I want each check to look at the result itself, and I want inputs next to the points where the rules change.

The first case is the wire test. When a message is expected, its only check on the block is that `Deciphered(block)` equals `c.message`. `Decipher` is documented to accept a block together with line breaks the host put in, so a stray carriage return inside or after the block probably has no effect on the result. The check just above, that the wire ends in `'\r'`, does not help, because a doubled return also ends in one.

Take "send A {*}Bhello^M" as an example. The right output is the head, a block of 20 characters and one return, because a block is the message plus `kCipherBlockExtra`, which is 14, and "Bhello" has 6 characters. If the typed marker became a return of its own besides the final one, the extracted block would have 21 characters. Under the present check it would most likely still read as "Bhello" and pass. Once the size is compared as well, 21 against 20 fails.

I put both comparisons into one helper, `ExpectBlock`, because three tests need the same judgement. The size is derived from `kCipherBlockExtra` and not from literal numbers, so the expectation follows the cipher's declared format. Searching the block for carriage returns would be an alternative, but the size also catches any other extra character that deciphering might tolerate.

The second test enciphers under a seed, sends the same text under the same seed and compares the two. Both sides come from the same enciphering, so a block that carried the wrong message would agree with itself. For blocks that happen to spell "^M", which are the reason for the test, I also check that the block reads back as the full 94-character message. I do this only for those seeds, since they are the case of interest and the equality check still runs for every seed.

That test also cuts the head off with `substr(10)`, a number that is right only for the literal "send A {*}". A small helper, `AfterMarker`, finds the first marker with `FindCipherMarker` and returns what follows it. The command line test needs the same operation on starts of different lengths, so a fixed offset would not serve there. Without a marker the helper gives an empty string, and the caller can use that to tell the two kinds of line apart.

In the encrypt prompt test, the nearest refused letter for a galaxy ending in 'K' is 'M', which is two places past the end. A comparison that is off by one would accept 'L' and still pass. I add 'L' and 'l' as refused keys, and 'J', 'k', 'a' and 'A' as accepted ones, plus 'z' for a galaxy that ends in 'Z'. The inserted text keeps the key as typed, which the existing row for 'c' already establishes.

The command line test has the largest gap, because it compares only `std::strlen(commandLine)` with the limit. A line of 104 characters in which the marker was damaged, or in which the inserted text was taken from the wrong end, would pass as long as the length came out right. I build the expected line from the start and the number of 'm' characters that fit, and compare the whole content. That comparison includes the length, so the old check is not weakened.

The start of the line is always put in with `InsertText`, even in the half that is about typing. The marker is therefore never typed, although that is the point at which the limit changes under the user's fingers. I add a pass that sends every character through `TypeChar`. I also ask `RadioLineLimit` directly, so that a failure shows whether the limit is wrong or whether it is not being applied.

The limit follows two rules: room for 94 characters after the marker, and an enciphered line of at most 127. The second rule means a typed line of at most 113, because the block adds 14. The two meet when the marker ends at column 19, since 19 plus 94 is 113. The present starts end their markers at 10 and 22, which leaves the meeting point untested. With 15, 16 and 17 leading characters the marker ends at 18, 19 and 20, so the limits are 112, 113 and 113. I add a marker at the very start, where a position of 0 could be mistaken for no marker and the limit is 97. I also add a line with two markers, where the first one decides and the limit stays at 104.

The limit exists so that a full line can be sent without losing text, and nothing checks that link today. For each start I pass the full line through `Wire`, require at most 128 bytes including the final return, and compare the message read back with what stood after the marker. With 19 leading characters the line is 113 long, 91 of them message, and its wire form should be 127 characters and the return. A limit set one too high in both places would make `Encipher` drop a character, and this check would catch it. A line without a marker must go out unchanged.

Because this test now enciphers, it has to call `CipherTableDefaults` itself, as the wire tests do. Otherwise its result could depend on a table left behind by another test. The comment above it also says that the line stops where the enciphered form would pass 127, but that explains only 113 and not the 104 already expected, so I state both rules there.

The last check inserts a text with a marker into an empty line and expects 121 characters. I keep that number, because it documents that the insertion passes 104, and I add a comparison with the inserted text. I do not test typing into a line that is already over its limit, because nothing I rely on states whether the line is left alone or shortened. All expectations come from the declared rules of the cipher and the command line, and what remains to be done is to run them against the program.

@@ -34,6 +34,19 @@
   return std::string(out, Decipher(q.data(), static_cast<int>(q.size()), out));
 }
 
+// What follows the first cipher marker of a line; "" without a marker.
+std::string AfterMarker(const std::string& line) {
+  int at = FindCipherMarker(line.data(), static_cast<int>(line.size()));
+  return at < 0 ? "" : line.substr(at + kCipherMarkerLength);
+}
+
+// The block reads as the message and holds nothing besides: deciphering
+// passes over line breaks, so a stray one shows only in the size.
+void ExpectBlock(const std::string& block, const std::string& message) {
+  EXPECT_EQ(block.size(), message.size() + kCipherBlockExtra);
+  EXPECT_EQ(Deciphered(block), message);
+}
+
 TEST(RadioWire, TypedMarkersBeforeTheCipherMarkerOnly) {
   CipherTableDefaults();
   struct Case {
@@ -59,7 +72,7 @@
     if (c.message.empty())
       EXPECT_EQ(block, "");
     else
-      EXPECT_EQ(Deciphered(block), c.message);
+      ExpectBlock(block, c.message);
   }
 }
 
@@ -67,12 +80,17 @@
 // characters happen to spell "^M".
 TEST(RadioWire, TheBlockGoesOutAsEnciphered) {
   CipherTableDefaults();
-  const std::string text = "send A {*}*" + std::string(93, 'q');
+  const std::string message = "*" + std::string(93, 'q');
+  const std::string text = "send A {*}" + message;
   int spelled = 0;
   for (uint32_t seed = 0; seed < 3000; seed++) {
     RandomSeed(seed);
-    std::string block = Block(text).substr(10);
-    if (block.find("^M") != std::string::npos) spelled++;
+    std::string block = AfterMarker(Block(text));
+    if (block.find("^M") != std::string::npos) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      spelled++;
+      ExpectBlock(block, message);
+    }
     RandomSeed(seed);
     ASSERT_EQ(Wire(text), "send A {*}" + block + "\r") << "seed " << seed;
   }
@@ -89,6 +107,9 @@
       {'K', 'M', ""},     {'K', 'c', "{*}c"}, {'K', 'K', "{*}K"}, {'K', '*', "{*}*"},
       {'K', '!', ""},     {'K', '1', ""},     {'*', '!', "{*}!"}, {'*', ')', "{*})"},
       {'*', 'z', "{*}z"}, {'*', '+', ""},     {'Z', 'Z', "{*}Z"}, {'Z', ' ', ""},
+      // both sides of the last letter, and the first, in either case
+      {'K', 'L', ""},     {'K', 'l', ""},     {'K', 'J', "{*}J"}, {'K', 'k', "{*}k"},
+      {'K', 'A', "{*}A"}, {'K', 'a', "{*}a"}, {'Z', 'z', "{*}z"},
   };
   for (const Case& c : cases) {
     char out[5];
@@ -96,34 +117,64 @@
   }
 }
 
-// The older edition's command line stops where the enciphered line would
-// pass 127: typing and inserting alike, by the line as it stood before.
+// The older edition's command line stops where the message would pass 94
+// characters or the enciphered line 127: typing and inserting alike, by
+// the line as it stood before. A line filled that far goes out uncut.
 TEST(RadioLine, TypingStopsAtTheLimitAroundTheMarker) {
   EditionGuard older(kEdition2);
   VideoReset(25);
   SetUpWindows(kWindowTable2, kWindowCount2);
   currentWindow = edition->windows.terminal;
   RestoreWindow(windowRecords[currentWindow]);
+  CipherTableDefaults();
   struct Case {
     std::string start;
     size_t limit;
   };
-  const Case cases[] = {{"send A {*}", 104}, {std::string(19, 'x') + "{*}", 113}, {"send A ", 127}};
+  const Case cases[] = {
+      {"send A ", 127},
+      {"send A {*}", 104},
+      {"send A {*}{*}", 104},               // the first marker counts
+      {"{*}", 97},                          // a marker at the very start
+      {std::string(15, 'x') + "{*}", 112},  // the message is full first
+      {std::string(16, 'x') + "{*}", 113},  // message and line together
+      {std::string(17, 'x') + "{*}", 113},  // the enciphered line first
+      {std::string(19, 'x') + "{*}", 113},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
+    const std::string full = c.start + std::string(c.limit - c.start.size(), 'm');
+    EXPECT_EQ(RadioLineLimit(c.start.c_str()), static_cast<int>(c.limit));
+    // All of it typed, the marker too.
+    CommandLineInit();
+    for (char ch : c.start + std::string(130, 'm')) TypeChar(ch);
+    EXPECT_EQ(commandLine, full);
     CommandLineInit();
     InsertText(c.start.c_str());
     for (int i = 0; i < 130; i++) TypeChar('m');
-    EXPECT_EQ(std::strlen(commandLine), c.limit);
+    EXPECT_EQ(commandLine, full);
     CommandLineInit();
     InsertText(c.start.c_str());
     InsertText(std::string(130, 'm').c_str());
-    EXPECT_EQ(std::strlen(commandLine), c.limit);
+    EXPECT_EQ(commandLine, full);
+    // The full line loses nothing on its way out.
+    std::string wire = Wire(full);
+    EXPECT_LE(wire.size(), kCommandLineTyped + 1u);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back(), '\r');
+    wire.pop_back();
+    const std::string message = AfterMarker(full);
+    if (message.empty())
+      EXPECT_EQ(wire, full);
+    else
+      ExpectBlock(AfterMarker(wire), message);
   }
   // The limit is the line's before the addition: a marker arriving in an
   // insertion does not cut that insertion.
   CommandLineInit();
-  InsertText(("send A {*}*" + std::string(110, 'm')).c_str());
+  const std::string inserted = "send A {*}*" + std::string(110, 'm');
+  InsertText(inserted.c_str());
+  EXPECT_EQ(commandLine, inserted);
   EXPECT_EQ(std::strlen(commandLine), 121u);
 }
 
